Pressing Ctrl-C during `endpoint_tool capture` kills the program and leaves a WAV file whose header was never completed, so a recording cut short by hand is hard to use. Ctrl-C while a capture is recording should end it early and keep a properly finished file.

Once the capture has started, `Capture` sleeps in a single `qx::ClockSleep` for the whole requested time and calls `capture.Stop()` only afterwards. Nothing here handles SIGINT, so Ctrl-C during that sleep takes the default action and ends the process on the spot. `CWave` writes its header at the open and puts the final sizes in only when `Close` runs, so the interrupted file keeps the sizes of an empty recording, and sound still in the stdio buffer is lost.

The handler should do as little as possible, because stopping a thread or writing a file inside a signal handler is not safe. It only sets a flag, and the wait in `Capture` watches that flag, so an interrupted capture continues into the same `capture.Stop()` and the same finishing code as a full one. I use `std::atomic<bool>` for the flag because the signal may be delivered to the capture thread while the main thread reads it. The single sleep has to become short steps of at most 50 ms, since I cannot rely on `ClockSleep` returning early on a signal. I measure the steps against a deadline from `ClockMs`, so that small oversleeps do not add up over a long recording.

With 1.5 seconds and no interruption, the present code sleeps 1500 ms. The new loop also waits about 1500 ms, because its last step is cut to the time that remains. With 600 seconds and Ctrl-C after 10, the present code dies with an unfinished file, while the new loop leaves within about 50 ms and the file holds the blocks delivered in those 10 seconds.

A shell may start a background job with SIGINT ignored, and such a capture should go on ignoring it, so I put `SIG_IGN` back when that was the previous setting. After the wait I restore the previous handling, so that a second Ctrl-C can still end the program if stopping hangs. A test could send SIGINT to a long capture, then check that the tool exits by itself and that the data size in the header matches the file. It should also check that an uninterrupted capture still runs its full time.

@@ -3,8 +3,10 @@
 //   endpoint_tool list render|capture|outputs
 //   endpoint_tool capture render|capture|default <name|-> <seconds> <out.wav>
 //   endpoint_tool play <output|-> <in.wav>
-// A capture writes 44100 Hz 16-bit stereo in blocks of 16384 bytes.
+// A capture writes 44100 Hz 16-bit stereo in blocks of 16384 bytes. Ctrl-C
+// ends it early and still finishes the file.
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,11 @@
   if (r->wave.WriteData(block, bytes) != bytes) r->failed = true;
 }
 
+// Set by Ctrl-C during a capture. Atomic, because the signal may arrive on any thread.
+std::atomic<bool> interrupted{false};
+
+void OnInterrupt(int) { interrupted.store(true); }
+
 int Capture(const std::string& kind, const std::string& name, double seconds, const std::string& out) {
   if (kind != "render" && kind != "capture" && kind != "default") return Usage();
   // Written as a negated range so that NaN is refused as well. Text that is not a number arrives
@@ -93,9 +100,16 @@
     r.wave.Close();
     return 1;
   }
-  // The range check above keeps this below 3600000 ms, well within 32 bits. A value of 1.5 seconds
-  // waits 1500 ms.
-  qx::ClockSleep(static_cast<uint32_t>(seconds * 1000));
+  // A value of 1.5 seconds waits 1500 ms, unless Ctrl-C comes first.
+  const uint64_t end = qx::ClockMs() + static_cast<uint64_t>(seconds * 1000);
+  const auto previous = std::signal(SIGINT, &OnInterrupt);
+  // A SIGINT that was ignored already, as in a shell's background job, stays ignored.
+  if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  for (uint64_t now = qx::ClockMs(); !interrupted.load() && now < end; now = qx::ClockMs()) {
+    qx::ClockSleep(static_cast<uint32_t>(std::min<uint64_t>(end - now, 50)));
+  }
+  // From here on a second Ctrl-C ends the program at once, should the capture not stop.
+  std::signal(SIGINT, previous);
   capture.Stop();
   const qx::endpoint::EndpointFormat f = capture.DeviceFormat();
   std::fprintf(stderr, "device: %d Hz, %d channels, %d bits%s, mask 0x%x; %lld blocks\n", f.rate, f.channels, f.bits,
